The oracle test compares counts and images with fscanf only for a whole file in memory. Counting and reading from a stream, from a named file and through a reader go unchecked, as does a reader that works directly on bytes in memory. The check of kept values covers just "%x" under one generous limit, and it does not compare the bad-token flag. The load path depends on all of these agreeing. Please hold each of these sources to the same fscanf reference in every mode the test uses, including readers that are already partly consumed and keep limits at and just below the count.

The test already has what it needs to judge every way into the text image code: generated bytes, an fscanf reference count and an fscanf reference image. It spends them narrowly. The count is compared for CountTextValuesInBuffer alone, and the image for ReadTextValuesInBuffer plus the values kept from a file. The same header also offers CountTextValues and ReadTextValues over a stream and over a TextValueReader, together with CountOstrelArrayChecked and ReadOstrelArray over a file name. A fault in one of those would pass this test.

The sequence checks have a similar gap. Every TextValueReader in the chunk loop is built from the stream ours with a chunk size. The header also has a constructor that takes a pointer and a size, and the loop never uses it. The in-memory functions probably go through it, but a count or an image shows less than a full sequence of result codes and values does.

The kept-values check is weaker than it looks. It runs only when mode[1] is 'x', always passes 1 << 20 as the limit, and compares only keeping.count. It then skips everything else when keeping.badToken is set. If CountOstrelArrayKeeping wrongly reported a bad token on a clean file, the comparison of values would be silently bypassed and the test would still pass. Nothing checks that the vector is empty when the values are not all kept, although the header promises that.

I want to extend the existing round and not write a second test with its own streams. The expensive part, a reference count and a reference image for the same bytes, is already computed there, and every source has to agree with exactly those results. A separate test would repeat the generator setup and the random image shape, and the sources would no longer be compared on identical input.

For the readers I add a small function, OpenReader, that rewinds the stream and returns a reader over it, or a reader over the bytes when the chunk size is 0. TextValueReader cannot be copied, but the function returns a freshly constructed object on both paths, so no copy or move is needed. With that, putting 0 in the existing list of chunk sizes sends the memory reader through both the Next sequence and the NextMany runs, with no second copy of the loop body.

One detail there needs care. The run length is drawn from rng, so one more pass through the loop would take one more draw and shift every stream generated after it. I give the memory reader a fixed run length of 16 and leave the draws for the other chunk sizes as they are. The generated streams and image shapes then stay the same, and the new checks apply to input the test already exercises.

The file needs different handling. Today it is written, counted once and removed before the first assertion on it. Once several assertions use it, a failing ASSERT_EQ returns from the test and would leave the file behind. A small class, ScopedFile, that writes in its constructor and removes in its destructor solves that. I create it once per round, next to the bytes, because the contents do not depend on the mode. It keeps the process number in the name, since other runs share the temporary folder. If the file cannot be opened for writing, nothing is written, and the count from the file then disagrees with the reference, which is a clear failure and not a write to a null stream.

The count becomes a loop over three results, from memory, from the stream and from the file, each compared with the reference as a pair of count and badToken. For the readers I check more than a fresh start, because the header describes those overloads as working on what a reader has left. I take half the values with Next first and then expect the remainder. For the bytes "1 2 3" in mode "%i" the reference count is 3, so one value is taken and CountTextValues must report 2 with no bad token. Under the present lines that input only shows that the in-memory count is 3.

For the images I refill the array with -3 before each source, so that a function that writes nothing cannot pass on the previous result. ReadTextValues over the stream, ReadOstrelArray over the file and ReadTextValues over readers at chunk sizes 0, 1 and 5 must each return 1 and produce expected. Small chunks are the interesting ones for these short streams, because they cut tokens, and the sequence loop still covers 1 << 20.

The kept values then run in every mode under three limits: 1 << 20, the count itself, and one less than the count but never below 0. Clamping at 0 matters because "%s" converts nothing, and a negative limit would test something the header does not define. For "1 2 3" in "%x" the present code uses only the limit 1048576 and places three values. The new checks also use 3, which must still keep all three, and 2, which must report a count of 3 and leave the vector empty.

With a bad token the difference is larger. For "12 zz" in "%x" the reference is a count of 1 with badToken set. The present code confirms the 1 and stops there. The new checks use the limits 1048576, 1 and 0, and in each case require the flag to be set and the vector to be empty. Comparing keeping.badToken with the reference before branching on it closes the bypass I described above.

Each expectation comes from the header's description or from the fscanf reference, so no production code has to change. I pass a fresh vector for each limit, because the header does not say outright what happens to earlier contents. The comment at the top of the file should name the wider coverage, and std::max needs the algorithm header, which std::fill here should have had anyway.

@@ -1,11 +1,12 @@
 // The text image conversions against fscanf on generated streams of valid and invalid tokens,
 // huge values and prefixes cut by chunk boundaries: values, result codes and stream positions
-// of single conversions, the sequences of the chunked reader at every chunk size, the counts
-// and the images.
+// of single conversions, the sequences of the reader at every chunk size and over memory, the
+// counts and the images of every source (memory, stream, file, reader) and the values kept.
 #include <gtest/gtest.h>
 #include <stdio.h>  // fmemopen
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imagefiles/TextImage.h"
@@ -48,10 +49,37 @@
   return out;
 }
 
+// A file with the given bytes, removed at the end of the scope however the test leaves it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& bytes) {
+    if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+      std::fclose(file);
+    }
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // Named for the process: other test runs on the machine share the folder.
+  const std::string path_ =
+      testing::TempDir() + "kept-values-" + std::to_string(::getpid()) + ".txt";
+};
+
+// A reader from the start of f in chunks, or over the same bytes in memory when chunk is 0.
+TextValueReader OpenReader(std::FILE* f, const std::string& bytes, const char* mode,
+                           std::size_t chunk) {
+  std::rewind(f);
+  if (chunk == 0) return TextValueReader(bytes.data(), bytes.size(), mode);
+  return TextValueReader(f, mode, chunk);
+}
+
 TEST(TextImageOracleTest, ConversionsEqualFscanfOnGeneratedStreams) {
   std::mt19937 rng(101);
   for (int round = 0; round < 1200; ++round) {
     std::string bytes = Stream(rng);
+    const ScopedFile file(bytes);
     for (const char* mode : {"%x", "%i", "%d", "%s"}) {  // %s: no conversion at all
       SCOPED_TRACE(mode + (" on \"" + bytes + "\""));
       std::FILE* ref = fmemopen(bytes.data(), bytes.size(), "r");
@@ -60,14 +88,12 @@
           Sequence(ref, [&](int& v) { return oracle::ConvertTextValueLiteral(ref, mode, v); });
       ASSERT_EQ(Sequence(ours, [&](int& v) { return ConvertTextValue(ours, mode, v); }), want);
       for (std::size_t k = 2; k < want.size(); k += 3) want[k] = 0;  // readers have no position
-      for (std::size_t chunk : {1, 2, 3, 5, 8, 13, 64, 1 << 20}) {
-        std::rewind(ours);
-        TextValueReader reader(ours, mode, chunk);
+      for (std::size_t chunk : {0, 1, 2, 3, 5, 8, 13, 64, 1 << 20}) {  // 0: over memory
+        TextValueReader reader = OpenReader(ours, bytes, mode, chunk);
         ASSERT_EQ(Sequence(nullptr, [&](int& v) { return reader.Next(v); }), want) << chunk;
         // The same through runs of plain values, Next taking what they leave.
-        std::rewind(ours);
-        TextValueReader runs(ours, mode, chunk);
-        std::vector<int> run(1 + rng() % 7);
+        TextValueReader runs = OpenReader(ours, bytes, mode, chunk);
+        std::vector<int> run(chunk ? 1 + rng() % 7 : 16);
         std::size_t stored = 0, given = 0;
         const auto next = [&](int& v) {
           if (given == stored && (given = 0, stored = runs.NextMany(run.data(), run.size())) == 0) {
@@ -78,11 +104,15 @@
         };
         ASSERT_EQ(Sequence(nullptr, next), want) << chunk;
       }
-      // The count, and an image of any shape placed anywhere around a small working image.
-      std::rewind(ref);
-      const TextCount got = CountTextValuesInBuffer(bytes, mode),
-                      count = oracle::CountTextValuesLiteral(ref, mode);
-      ASSERT_EQ(std::pair(got.count, got.badToken), std::pair(count.count, count.badToken));
+      // The count from memory, the stream and the file, and an image of any shape placed
+      // anywhere around a small working image.
+      std::rewind(ref), std::rewind(ours);
+      const TextCount count = oracle::CountTextValuesLiteral(ref, mode);
+      for (const TextCount& got :
+           {CountTextValuesInBuffer(bytes, mode), CountTextValues(ours, mode),
+            CountOstrelArrayChecked(file.path(), mode)}) {
+        ASSERT_EQ(std::pair(got.count, got.badToken), std::pair(count.count, count.badToken));
+      }
       const int cx = 1 + rng() % 9, cy = 1 + rng() % 9, M = rng() % 12, N = rng() % 12;
       const int sx = static_cast<int>(rng() % 16) - 8, sy = static_cast<int>(rng() % 16) - 8;
       std::vector<int> image(cx * cy, -3), expected = image;
@@ -90,19 +120,36 @@
       oracle::ReadTextValuesLiteral(ref, cx, cy, M, N, sx, sy, expected.data(), mode);
       ReadTextValuesInBuffer(bytes, cx, cy, M, N, sx, sy, image.data(), mode);
       ASSERT_EQ(image, expected);
-      // An Ostrel file counted once, its values kept and then placed.
-      if (mode[1] == 'x') {
-        // Named for the process: other test runs on the machine share the folder.
-        const std::string path =
-            testing::TempDir() + "kept-values-" + std::to_string(::getpid()) + ".txt";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+      // The same image from the stream and from the file.
+      std::rewind(ours);
+      std::fill(image.begin(), image.end(), -3);
+      ASSERT_EQ(ReadTextValues(ours, cx, cy, M, N, sx, sy, image.data(), mode), 1);
+      ASSERT_EQ(image, expected);
+      std::fill(image.begin(), image.end(), -3);
+      ASSERT_EQ(ReadOstrelArray(file.path(), cx, cy, M, N, sx, sy, image.data(), mode), 1);
+      ASSERT_EQ(image, expected);
+      // The same image from a reader, and the count of what one has left after half the values.
+      for (std::size_t chunk : {0, 1, 5}) {
+        TextValueReader whole = OpenReader(ours, bytes, mode, chunk);
+        std::fill(image.begin(), image.end(), -3);
+        ASSERT_EQ(ReadTextValues(whole, cx, cy, M, N, sx, sy, image.data()), 1) << chunk;
+        ASSERT_EQ(image, expected) << chunk;
+        TextValueReader rest = OpenReader(ours, bytes, mode, chunk);
+        const int taken = count.count / 2;
+        for (int k = 0, v = 0; k < taken; ++k) ASSERT_EQ(rest.Next(v), 1) << chunk;
+        const TextCount left = CountTextValues(rest);
+        ASSERT_EQ(left.count, count.count - taken) << chunk;
+        ASSERT_EQ(left.badToken, count.badToken) << chunk;
+      }
+      // A file counted once, its values kept when the limit allows them all and then placed.
+      for (const int most : {1 << 20, count.count, std::max(count.count - 1, 0)}) {
         std::vector<int> kept;
-        const TextCount keeping = CountOstrelArrayKeeping(path.c_str(), mode, 1 << 20, kept);
-        std::remove(path.c_str());
-        ASSERT_EQ(keeping.count, count.count);
-        if (!keeping.badToken) {
+        const TextCount keeping = CountOstrelArrayKeeping(file.path(), mode, most, kept);
+        ASSERT_EQ(keeping.count, count.count) << most;
+        ASSERT_EQ(keeping.badToken, count.badToken) << most;
+        if (keeping.badToken || keeping.count > most) {
+          ASSERT_TRUE(kept.empty()) << most;
+        } else {
           ASSERT_EQ(kept.size(), static_cast<std::size_t>(count.count));
           std::fill(image.begin(), image.end(), -3);
           PlaceTextValues(kept, cx, cy, M, N, sx, sy, image.data());
